RMin and RMax are meant to set which true wind angles the polar diagram shows, but Draw respects them only in part. RMin hides the spokes below it, while the spokes above RMax, the two arcs, the red speed curves and the blue polar points are drawn as if the range were always 0 to 180. Someone who wants just the reaching angles gets a half-cut picture. Make these parts follow the range too. The spoke at 0, the scale and the picture for the default range should stay as they are, and so should separately requested course strokes.

RMin and RMax are public members of the diagram with defaults 0 and 180, so a user of the class can narrow the angles it shows. The drawing code is inconsistent about them. Axis returns early for a spoke with 0 < R and R < RMin, but it has no matching test for RMax. Draw passes the literals 0 and 180 to both DrawArc calls, the speed curves always run over degrees 0 to 180, and every polar point gets its small circle whatever its angle.

Take RMin = 30 and RMax = 120. Today Axis drops only the spoke at 15, so 12 of the 13 spokes remain, including those at 135, 150, 165 and 180. The arcs span the whole half disc, and each red curve has 181 points. With the range respected, the spokes are the one at 0 and those from 30 to 120, eight in all. The arcs run from 30 to 120, and each curve has 91 points, that is 90 lines.

I keep the exception for the spoke at 0 that the present condition already makes. It is the wind axis, and the wind arrow belongs beside it, so the picture needs it even when the range starts at 30. The new test therefore applies only to R > 0, and then rejects angles on either side of the range.

For the arcs and curves I work out from and to once in Draw, limited to 0 through 180 and with to never below from. The limits matter because the members are plain doubles that anyone can set: an RMax of 1000 should still give the half disc, as it does now, and the curve buffer holds exactly 181 points. The alternative of painting everything and clipping to a sector would be shorter, but it would cut labels and point circles at the edges. It would also compute allowances for angles that nobody sees, and a failure at a hidden angle would still abort the paint.

A reversed or empty range needs care. With RMin = 120 and RMax = 60, from and to both become 120. DrawArc treats equal angles as a full turn, so without a guard an empty range would produce two whole circles; the arcs are drawn only when from < to. Each curve then has a single point and so no line, and no point circle can pass both comparisons. Only the spoke at 0 remains of the parts that now follow the range.

The curves step through whole degrees, so fractional limits have to be rounded. I use canvas::Round, because the rim ticks use the same rounding and the curve then covers the same degrees as the ticks. The cost is that a limit such as 22.5 starts the curve at 22, half a degree outside the arc, which is acceptable for a polyline with one-degree steps. The index into degrees and the angle given to CalculateHandicap now differ by firstDegree, so both have to be right. The final pen position must also come from the last computed point, since curve.back() is only filled when the range is the full one.

The polar points compare their own angles with RMin and RMax directly. With the defaults, every angle from 0 through 180 passes, and the polars probably hold no others. HMin and HMax stay the boat's overall speeds, so narrowing the range does not change the scale, and PolarToPixel keeps matching the picture for callers that place their own marks on it. Callers request course strokes separately through DrawQVRCurve with an angle of their own, so I leave those alone.

A test should first pin that the default range gives the same pixels as before, mirrored and not. With 30 to 120 it should find no red or blue pixels near 150 degrees, while the curve pixel at 90 is still at PolarToPixel of that speed. A reversed range should draw no arc and no red line, and an RMax of 1000 should give the same arcs and curves as 180.

@@ -144,7 +144,8 @@
 
 void TQVRPolarDiagram::Axis(double R) {
     const double vmin = MinVelocity(), vmax = MaxVelocity();
-    if (0 < R && R < RMin) return;
+    // The spoke at 0 is the wind axis: it stays whatever the range.
+    if (R > 0 && (R < RMin || R > RMax)) return;
     QPainter& p = *Canvas;
     const QPen saved = p.pen();
     p.setPen(canvas::Pen(canvas::Black));
@@ -237,8 +238,14 @@
     QFont labels("Arial");
     labels.setPointSize(std::max(6, (FDrawRect.bottom - FDrawRect.top) / 150));
     p.setFont(labels);
-    DrawArc(HMin, 0, 180);
-    DrawArc(HMax, 0, 180);
+    // The part of the half disc to show: all of it unless RMin and RMax narrow it.
+    const double from = std::min(180.0, std::max(0.0, RMin));
+    const double to = std::min(180.0, std::max(from, RMax));
+    // DrawArc takes equal angles for a full turn: an empty range has no arcs.
+    if (from < to) {
+        DrawArc(HMin, from, to);
+        DrawArc(HMax, from, to);
+    }
     for (int i = 0; i <= 12; ++i) Axis(15 * i);
     // The rim ticks go to the canvas in one run, in their order; one turn at most: further
     // angles fall on the same ticks.
@@ -251,18 +258,21 @@
     Circle(0, 0, 0);
 
     // Each wind speed's polar is built once in a paint, for its speed curve and its points; each
-    // speed curve is one polyline through the whole degrees, the pixels of its 180 lines.
+    // speed curve is one polyline through the whole degrees of the range, rounded as for the rim
+    // ticks: the pixels of its 180 lines when the whole half disc is shown.
     TQVRPolars polars(*this);
     p.setPen(canvas::Pen(canvas::Red));
+    const int firstDegree = canvas::Round(from), lastDegree = canvas::Round(to);
+    const int curvePoints = lastDegree - firstDegree + 1;  // 1 to 181
     std::vector<Bearing> degrees;
-    for (int j = 0; j <= 180; ++j) degrees.emplace_back(j);
+    for (int j = firstDegree; j <= lastDegree; ++j) degrees.emplace_back(j);
     std::array<QPoint, 181> curve;
     for (int ws : WindSpeeds()) {
         int count = 0;
         try {
-            for (; count <= 180; ++count) {
+            for (; count < curvePoints; ++count) {
                 const XY q = degrees[static_cast<size_t>(count)].At(
-                    Divide(3600, CalculateHandicap(count, ws, polars)));
+                    Divide(3600, CalculateHandicap(firstDegree + count, ws, polars)));
                 curve[static_cast<size_t>(count)] = CartToPixel(q.X, q.Y);
             }
         } catch (...) {
@@ -271,13 +281,16 @@
             throw;
         }
         DrawLines(curve.data(), count);
-        pen_ = curve.back();
+        pen_ = curve[static_cast<size_t>(count - 1)];
     }
     p.setPen(canvas::Pen(canvas::Blue));
     for (int ws : WindSpeeds()) {
         const TQVRPolar& polar = polars.Of(ws);
         for (size_t i = 0; i < polar.Angles.size(); ++i) {
-            CirclePX(polar.Angles[i], polar.Speeds[i], 2);
+            const double angle = polar.Angles[i];
+            // A point outside the range has no curve to lie on.
+            if (angle < RMin || angle > RMax) continue;
+            CirclePX(angle, polar.Speeds[i], 2);
         }
     }
 }
